ReadOwnFile trusts the size it takes before reading. If a file grows after that, the caller gets only its first part, reported as Read. Files under /proc that give their size as 0 come back empty, also as Read. Read should mean that the file was read to its end, however long it turns out to be. If that is more than maxBytes, the result should be TooLarge. A file that ends before the size it first gave should stay Unreadable. Every result other than Read should leave the caller's bytes as they were; today a failed read leaves them resized and partly filled.

ReadOwnFile decides how much to read from info.st_size, which fstat fills in before the first read. It compares that size with maxBytes, resizes bytes to it and loops until that many bytes have arrived. The loop never asks whether the file goes on after that point. The result Read therefore means "as many bytes as fstat gave", although the function's own promise is the whole of the file.

The size and the contents can differ in two ways. A file that another process is appending to can be longer by the time the loop finishes, and the extra bytes are dropped without a sign. Files under /proc are regular files as far as S_ISREG is concerned, and many of them give a size of 0 whatever they hold. For those the loop is never entered, and the caller receives an empty vector together with Read.

/proc/self/comm is an example that needs no timing. In a process named mxtest it holds the name and a newline, 7 bytes, while st_size is 0. Today bytes.resize gets 0, the condition 0 < 0 is false, and the result is Read with nothing in bytes. With the new code the first stage reads nothing, the next block receives 7 bytes, and the result is Read with those 7 bytes, provided maxBytes is at least 7. With a limit of 4 the comparison 7 > 4 gives TooLarge.

Growth works the same way. Suppose fstat gives 10 and the file has 14 bytes when it is read. Today the caller gets the first 10 and Read. With a limit of 100 it will get all 14, and with a limit of 12 it will get TooLarge, because 10 bytes are already held and the 4 that follow exceed the remaining 2. This is a change that a caller can notice, but it is the honest answer: the file is larger than the caller allows.

I could call fstat again after the loop and compare the sizes. That would catch some growth, but it would still see 0 and 0 for a /proc file, and it would leave the question of what to do when the sizes differ. Reading until the system reports the end settles both cases without depending on a size at all. I keep the early comparison of st_size with maxBytes, since it refuses a file that is plainly too large before any memory is set aside for it.

The reading then has two stages that need the same handling of short and interrupted reads, so that loop belongs in a small helper, ReadUpTo. It keeps the retry on EINTR, returns false on a real error, and stops quietly when read returns 0. The caller learns from got whether the end came early. The first stage fills a vector of the size from fstat, so an ordinary file still lands directly in its final storage. The second stage reads blocks of 4096 bytes and goes on for as long as a block comes back full.

A file that becomes shorter stays Unreadable. The present loop treats a zero from read as a failure, because the size it was given cannot be reached, and the check got < size keeps that result. Accepting the shorter contents would be possible, but a file that shrinks is probably being rewritten at that moment, and nothing in the code suggests that half of a rewrite is useful. An empty file still counts as read: both stages get 0 bytes and the result is Read with an empty vector.

The limit needs care at its edge. A file of exactly maxBytes must still be read, as the present comment says. With 9 bytes and a limit of 9, the second stage gets 0 bytes, and 0 > 0 is false, so the result is Read. Writing the comparison as got > maxBytes - content.size() avoids the overflow that adding to a very large maxBytes could cause. The subtraction cannot wrap either, since content is never longer than maxBytes at that point.

The new stage also adds places where the function can stop halfway, which makes the present habit of filling the caller's vector directly worse. I therefore collect into a local vector, content, and move it into bytes only when the result is Read. The control-file code switches on the result, so it probably does not rely on what a failed read leaves behind. The cost is that the old contents of bytes and the new ones exist together for a short while, which is acceptable for files under a limit. The move needs the <utility> header.

A test can pin this down with /proc/self/comm: Read with non-empty bytes under a generous limit, and TooLarge under a limit of 1, with a vector that held something beforehand unchanged in the second case. Such a test assumes that the process owns its own /proc entries, which normally holds but can fail for a process marked as not dumpable. A file of exactly the limit and an empty file are worth a check as well. Growth and shrinking during the read depend on timing, so I would not try to provoke them in a unit test.

@@ -2,7 +2,8 @@
  * Asks the system about access rights, kind and ownership of paths, and reads a whole file with a
  * size limit. Each path goes through ToFsPath first, except in the PATH search, which joins UTF-8
  * names itself and shares IsExecutable with the single-file check. LookAtPath judges a name, while
- * ReadOwnFile judges the descriptor it has already opened.
+ * ReadOwnFile judges the descriptor it has already opened, and reads on to the end of that file even
+ * where it is longer than the size it was judged by.
  */
 #include "platform/base/Files.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/base/Path.h"
 #include "platform/base/Text.h"
@@ -19,6 +21,9 @@
 namespace mx {
 
 namespace {
+
+// How much ReadOwnFile asks for at a time once it is past the size that fstat gave.
+constexpr std::size_t kBlockBytes = 4096;
 
 // Closes the descriptor it holds.
 class Descriptor {
@@ -36,6 +41,23 @@
 private:
     int fd_;
 };
+
+// Reads up to count bytes into data, going on after short and interrupted reads. When it succeeds,
+// got is less than count only if the file ended there. False when a read fails.
+bool ReadUpTo(int fd, char* data, std::size_t count, std::size_t& got) {
+    got = 0;
+    while (got < count) {
+        const ssize_t n = read(fd, data + got, count - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 bool IsExecutable(const std::string& path) {
     struct stat info {};
@@ -90,22 +112,28 @@
         return OwnFileRead::Unreadable;
     if (!S_ISREG(info.st_mode) || info.st_uid != geteuid())
         return OwnFileRead::NotOwnRegularFile;
-    // A file of exactly maxBytes is still read. Up to here bytes is untouched; a read that fails
-    // later leaves it resized and partly filled.
-    if (static_cast<std::size_t>(info.st_size) > maxBytes)
+    // A file of exactly maxBytes is still read. bytes is replaced only once the whole file is there,
+    // so every other result leaves it as the caller passed it.
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    if (size > maxBytes)
         return OwnFileRead::TooLarge;
-    bytes.resize(static_cast<std::size_t>(info.st_size));
+    std::vector<char> content(size);
     std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = read(fd.get(), bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero means the file became shorter after fstat, so the promised size cannot be reached.
-        // An empty file never enters the loop and counts as read.
-        if (n <= 0)
+    // A file that ends before size became shorter after fstat and is not taken for a whole one.
+    if (!ReadUpTo(fd.get(), content.data(), size, got) || got < size)
+        return OwnFileRead::Unreadable;
+    // The file may go on after size: one that is being appended to has grown since fstat, and many
+    // files under /proc give 0 whatever they hold. A block that is not filled marks the end.
+    char block[kBlockBytes];
+    do {
+        if (!ReadUpTo(fd.get(), block, kBlockBytes, got))
             return OwnFileRead::Unreadable;
-        got += static_cast<std::size_t>(n);
-    }
+        // content is never longer than maxBytes here, so the difference cannot wrap.
+        if (got > maxBytes - content.size())
+            return OwnFileRead::TooLarge;
+        content.insert(content.end(), block, block + got);
+    } while (got == kBlockBytes);
+    bytes = std::move(content);
     return OwnFileRead::Read;
 }
 
